The standard camera's XML code keeps two separate lists of its settings, one for reading and one for writing. Attribute names are typed out on both sides, and so is the conversion between orthographic edges and origin plus extent. A missing attribute silently falls back, so a name that differs between the two sides would lose a setting with no warning. Rework the camera's XML reading and writing so that both work from one description of the stored settings. Saved elements must keep their names, values and order, and existing levels must load exactly as they do now.

ReadFromXML and WriteToXML describe the same stored element twice. The reader lists XFOV, YFOV, Zoom, NearPlane and FarPlane as five calls, each with a quoted name, a getter and a setter. The writer lists the same five again, with the names quoted a second time. ProjectionType, WorldBasis, AutoActivate, the OrthoBounds tag and its four edge attributes are repeated in the same way. Nothing in the code ties the two lists together.

The duplication matters because the reader treats a missing attribute as normal. Each numeric read passes the present value as its default, so a name the reader does not find simply leaves the setting alone. Suppose someone adds a setting and misspells it on one side. The file saves, the level loads, and the camera keeps its default without any warning. For the two enumerations the fallback is Orthographic and Z_Up, so a mismatch there would change the projection of a perspective camera.

The orthographic bounds have a second weakness. The component holds an origin and an extent, while the element holds edges, so the writer adds and the reader subtracts. The reader also binds references to the live fields, and its comment warns that all four edges must be read before either field is overwritten. That is correct today, but it depends on the order of statements in the middle of a long loop. Someone tidying that block could easily break it.

I want one description that both directions use. For the numeric settings this is a table whose rows hold the name, a pointer to the getter and a pointer to the setter. ReadNumberSettings and WriteNumberSettings are then short loops over NumberSettings. Adding a plain numeric setting later means adding one row, and it cannot be written without also being read.

The simpler alternative is a set of name constants with the ten calls left as they are. That removes the spelling risk but not the risk of forgetting one side, and it still leaves two lists to compare by eye. I do use plain constants for ProjectionType, WorldBasis, AutoActivate and OrthoBounds. Each of those occurs once per direction, and the two enumerations need different conversion classes, so a table for them would cost more than it saves.

The accessors in the table belong to CStandardCamera, not to the component. The present calls go through the camera's own virtual getters and setters, and CPlayerCamera and CChasePlaneCamera derive from this class, so a derived camera may override one of them. A call through a pointer to a virtual member function still dispatches on the dynamic type, so such an override keeps running. Pointing the table at the component's accessors would bypass it, and that would be a change in behaviour.

For the bounds I introduce a small value type, SOrthoEdges, with four floats and a table that pairs each float with its attribute name. GetOrthoEdges computes the edges from the component, and both directions start from it. Because it returns copies, the reader can no longer see a half-updated origin. The old warning about reading order therefore goes away together with the hazard it describes, and its worked example moves to the new function.

Take a component with origin (0, 0) and extent (100, 50), and an OrthoBounds child that holds only left="20". The present code reads left 20, right 100, top 0 and bottom 50, and stores origin (20, 0) and extent (80, 50). Under the new code the edges start as 0, 100, 0 and 50, the loop replaces the left one with 20, and the same subtraction gives the same origin and extent.

In the other direction, origin (10, 20) with extent (200, 100) is written today as left 10, right 210, top 20 and bottom 120. The new writer takes those four values from GetOrthoEdges and writes them in the table's order, which is also left, right, top, bottom. The numeric table keeps XFOV, YFOV, Zoom, NearPlane, FarPlane, and the two enumerations and AutoActivate still follow. The attributes therefore come out in the present sequence, and a re-saved level should show no differences caused by this work.

Some edge cases need to stay as they are. When there is no OrthoBounds child, the origin and extent must not be touched at all, because converting them to edges and back could round the extent. ReadOrthoBounds is only called when the child is found, so that holds. If an element has two such children, each one starts from what the component holds at that moment, as now, so the second still builds on the first.

A refused angle also behaves as before. The setter is still called with whatever the attribute says, and the component's setter keeps the stored value when it cannot use the new one. The loop handles the settings one after another and asks for each default immediately before its own read, just as the five separate calls do. I leave the check for obsolete XFOV and Zoom children alone: those are tag names of an older form, not attributes that are still written, so they do not belong in the shared description.

I considered putting the conversions on the component or declaring the helpers in the camera's class. Both would change a header that other code includes, for something only these two methods need. File-local helpers are enough, since the camera's accessors, its component and the bounds fields are public. The tables contain only string literals and member pointers, which are constant expressions, so a camera created during static initialisation would not meet a table that is still empty.

Sharing the names does not protect against every mistake. If someone alters a name in the table, reading and writing still agree with each other, and a pure round trip passes while older levels lose that setting. The comment above the names therefore says that stored levels hold them. A test should compare a written element against literal names and their order, rather than only load back what it has just saved.

Beyond that, a test should set distinct values for all five numbers, both enumerations, the flag and the bounds, write them, read them into a fresh camera and compare. It should cover the partial bounds case above, where the width becomes 80. It should also read an element without any of the numeric attributes and check that the present values survive. A small derived camera that overrides SetZoom and counts its calls would confirm that the override still runs during reading. No caller needs to change, because both methods keep their signatures and results.

@@ -4,7 +4,8 @@
  * component straight away, so viewports need not wait for the component's own update. Some movers
  * go through the virtual setters, while others call the base class or write the field directly.
  * The XML methods keep the component's settings as attributes of the camera's element, plus one
- * child for the orthographic bounds.
+ * child for the orthographic bounds. Both directions work from the names and tables at the top of
+ * this file, so a setting that is added there is written and read alike.
  */
 #include "framework/camera/StandardCamera.h"
 
@@ -22,6 +23,94 @@
 namespace
 {
 const char* const SourceFile = "StandardCamera.cpp";
+
+// Names shared by the reader and the writer. A missing attribute is no error to the reader, so a
+// name that differed between the two would quietly lose its setting. Stored levels hold these
+// names and those in the tables below, so they must not change.
+const char* const ProjectionName = "ProjectionType";
+const char* const WorldBasisName = "WorldBasis";
+const char* const AutoActivateName = "AutoActivate";
+const char* const OrthoBoundsName = "OrthoBounds";
+
+// A numeric setting and the camera's accessors for it. These are virtual, and a call through the
+// pointer still reaches the override of a derived camera.
+struct SNumberSetting
+{
+    const char* Name;
+    float (CStandardCamera::*Get)() const;
+    void (CStandardCamera::*Set)(float);
+};
+
+// In the order in which they are read and written.
+const SNumberSetting NumberSettings[] = {
+    {"XFOV", &CStandardCamera::GetXFOV, &CStandardCamera::SetXFOV},
+    {"YFOV", &CStandardCamera::GetYFOV, &CStandardCamera::SetYFOV},
+    {"Zoom", &CStandardCamera::GetZoom, &CStandardCamera::SetZoom},
+    {"NearPlane", &CStandardCamera::GetNearPlane, &CStandardCamera::SetNearPlane},
+    {"FarPlane", &CStandardCamera::GetFarPlane, &CStandardCamera::SetFarPlane},
+};
+
+// The orthographic bounds as the element stores them: edges, where the component has a size.
+struct SOrthoEdges
+{
+    float Left;
+    float Right;
+    float Top;
+    float Bottom;
+};
+
+struct SEdgeAttribute
+{
+    const char* Name;
+    float SOrthoEdges::*Edge;
+};
+
+const SEdgeAttribute EdgeAttributes[] = {
+    {"left", &SOrthoEdges::Left},
+    {"right", &SOrthoEdges::Right},
+    {"top", &SOrthoEdges::Top},
+    {"bottom", &SOrthoEdges::Bottom},
+};
+
+// Origin (10, 20) with extent (200, 100) becomes right 210 and bottom 120.
+SOrthoEdges GetOrthoEdges(const CObjectComponent_Camera& camera)
+{
+    const C2DVector& origin = camera.OrthoBoundsOrigin;
+    const C2DVector& extent = camera.OrthoBoundsExtent;
+    return {origin.X, origin.X + extent.X, origin.Y, origin.Y + extent.Y};
+}
+
+void ReadNumberSettings(CStandardCamera& camera, const CXmlElement& element)
+{
+    for (const SNumberSetting& setting : NumberSettings)
+        (camera.*setting.Set)(element.getFloatAttribute(setting.Name, (camera.*setting.Get)()));
+}
+
+void WriteNumberSettings(const CStandardCamera& camera, CXmlElement& element)
+{
+    for (const SNumberSetting& setting : NumberSettings)
+        element.setAttribute(CString(setting.Name), (camera.*setting.Get)());
+}
+
+// An edge the element does not name stays where it is: with origin (0, 0) and extent (100, 50), a
+// lone left of 20 keeps the right edge at 100 and gives a width of 80.
+void ReadOrthoBounds(CObjectComponent_Camera& camera, const CXmlElement& bounds)
+{
+    SOrthoEdges edges = GetOrthoEdges(camera);
+    for (const SEdgeAttribute& attribute : EdgeAttributes)
+        edges.*attribute.Edge = bounds.getFloatAttribute(attribute.Name, edges.*attribute.Edge);
+    camera.OrthoBoundsOrigin = C2DVector(edges.Left, edges.Top);
+    camera.OrthoBoundsExtent = C2DVector(edges.Right - edges.Left, edges.Bottom - edges.Top);
+}
+
+void WriteOrthoBounds(const CObjectComponent_Camera& camera, CXmlElement& element)
+{
+    const SOrthoEdges edges = GetOrthoEdges(camera);
+    CXmlElement* bounds = new CXmlElement(CString(OrthoBoundsName));
+    for (const SEdgeAttribute& attribute : EdgeAttributes)
+        bounds->setAttribute(CString(attribute.Name), edges.*attribute.Edge);
+    element.addChildElement(bounds);
+}
 
 } // namespace
 
@@ -120,36 +209,23 @@
     CWorldObject::ReadFromXML(element);
     // The present value is the default for a missing attribute. An unusable angle is refused by
     // the component's setter, so a bad entry also leaves the present one in place.
-    SetXFOV(element.getFloatAttribute("XFOV", GetXFOV()));
-    SetYFOV(element.getFloatAttribute("YFOV", GetYFOV()));
-    SetZoom(element.getFloatAttribute("Zoom", GetZoom()));
-    SetNearPlane(element.getFloatAttribute("NearPlane", GetNearPlane()));
-    SetFarPlane(element.getFloatAttribute("FarPlane", GetFarPlane()));
-    // A missing name reads as the last value of each table: Orthographic and Z_Up. Stored levels rely on it.
+    ReadNumberSettings(*this, element);
+    // A missing name reads as the last value of each enumeration's table: Orthographic and Z_Up.
+    // Stored levels rely on it.
     Camera->SetProjectionType(
-        CEnumClass_EProjectionType::GetEnumFromString(element.getStringAttribute("ProjectionType", CString::EmptyString)));
+        CEnumClass_EProjectionType::GetEnumFromString(element.getStringAttribute(ProjectionName, CString::EmptyString)));
     Camera->SetWorldBasis(
-        CEnumClass_EWorldBasis::GetEnumFromString(element.getStringAttribute("WorldBasis", CString::EmptyString)));
+        CEnumClass_EWorldBasis::GetEnumFromString(element.getStringAttribute(WorldBasisName, CString::EmptyString)));
     // The component tests this flag in OnActivate, so it must be set before activation for the
     // camera to join a viewport then.
-    Camera->AutoActivate = element.getBoolAttribute("AutoActivate", Camera->AutoActivate);
+    Camera->AutoActivate = element.getBoolAttribute(AutoActivateName, Camera->AutoActivate);
     for (const CXmlElement* child = element.getFirstChild(); child; child = child->getNextElement())
     {
         if (child->isTextElement())
             continue;
-        if (child->hasTagName("OrthoBounds"))
+        if (child->hasTagName(OrthoBoundsName))
         {
-            // These are references to the live fields, so all four edges must be read before
-            // either field is overwritten. With origin (0, 0) and extent (100, 50), a lone left of
-            // 20 keeps the right edge at 100 and gives a width of 80.
-            const C2DVector& origin = Camera->OrthoBoundsOrigin;
-            const C2DVector& extent = Camera->OrthoBoundsExtent;
-            const float left = child->getFloatAttribute("left", origin.X);
-            const float right = child->getFloatAttribute("right", origin.X + extent.X);
-            const float top = child->getFloatAttribute("top", origin.Y);
-            const float bottom = child->getFloatAttribute("bottom", origin.Y + extent.Y);
-            Camera->OrthoBoundsOrigin = C2DVector(left, top);
-            Camera->OrthoBoundsExtent = C2DVector(right - left, bottom - top);
+            ReadOrthoBounds(*Camera, *child);
         }
         else if (child->hasTagName("XFOV") || child->hasTagName("Zoom"))
         {
@@ -163,24 +239,11 @@
 void CStandardCamera::WriteToXML(CXmlElement& element, bool full) const
 {
     CWorldObject::WriteToXML(element, full);
-    element.setAttribute(CString("XFOV"), GetXFOV());
-    element.setAttribute(CString("YFOV"), GetYFOV());
-    element.setAttribute(CString("Zoom"), GetZoom());
-    element.setAttribute(CString("NearPlane"), GetNearPlane());
-    element.setAttribute(CString("FarPlane"), GetFarPlane());
+    WriteNumberSettings(*this, element);
     // Both names are written every time, so an element saved here does not depend on the reader's
     // fallback for a missing name.
-    element.setAttribute(CString("ProjectionType"), CEnumClass_EProjectionType::GetString(Camera->GetProjectionType()));
-    element.setAttribute(CString("WorldBasis"), CEnumClass_EWorldBasis::GetString(Camera->GetWorldBasis()));
-    element.setAttribute(CString("AutoActivate"), Camera->AutoActivate);
-    const C2DVector& origin = Camera->OrthoBoundsOrigin;
-    const C2DVector& extent = Camera->OrthoBoundsExtent;
-    // The bounds are stored as edges, not as a size: origin (10, 20) with extent (200, 100)
-    // becomes right 210 and bottom 120, and reading subtracts again.
-    CXmlElement* bounds = new CXmlElement(CString("OrthoBounds"));
-    bounds->setAttribute(CString("left"), origin.X);
-    bounds->setAttribute(CString("right"), origin.X + extent.X);
-    bounds->setAttribute(CString("top"), origin.Y);
-    bounds->setAttribute(CString("bottom"), origin.Y + extent.Y);
-    element.addChildElement(bounds);
-}
+    element.setAttribute(CString(ProjectionName), CEnumClass_EProjectionType::GetString(Camera->GetProjectionType()));
+    element.setAttribute(CString(WorldBasisName), CEnumClass_EWorldBasis::GetString(Camera->GetWorldBasis()));
+    element.setAttribute(CString(AutoActivateName), Camera->AutoActivate);
+    WriteOrthoBounds(*GetCameraComponent(), element);
+}
